Calling Connect while a link is up ignores the port name in the record, so a request for another port silently keeps talking to the old one. It should move the link to the port named, giving up the old link even if the new port fails to open. A record without a port name should keep the current port and come back holding its name.

Connect opens a port only inside `if (!IsConnected())`. When a link is already up, `port_.Open` is skipped and `record->portName` has no influence on which port is used. With a link on `/dev/ttyUSB0` and a record naming `/dev/ttyUSB1`, the present lines carry on over `/dev/ttyUSB0`, and the caller has no sign that the device behind the other port was never contacted. The stored link record is probably overwritten with the new name later in the function, which would make the mismatch harder to notice.

I compare the requested name with `linkRecord_.portName` and call `Disconnect()` when they differ, so the existing open path runs with the new name. In the example, `/dev/ttyUSB0` is released and `/dev/ttyUSB1` is opened at `kLinkBaud`. A record naming `/dev/ttyUSB0` again still reuses the open port. I prefer the link's own copy to `port_.PortName()`, because the serial port's name field is slightly larger and may hold a platform form of the name. Refusing a second Connect would also expose the mismatch, but it would break callers that reconnect on the same port.

An empty name needs its own branch, since it currently works while connected and should not count as another port. I fill it in from the link's copy, in the same way that the default `baudIndex` is already rewritten in the caller's record. Without a link, an empty name still goes to `port_.Open` as before. The comparison covers `kLinkPortNameField - 1` characters, so it stays inside the field even if the caller's name has no terminating zero. There is only one `SerialPort`, so the old link has to go before the new port is tried, and a failed open leaves the device disconnected.

Tests should pin down a move between two ports, a repeat Connect with the same name that does not reopen the port, and an empty name that comes back filled in. They should also check that `IsConnected()` is false after a move to a port that cannot be opened.

@@ -24,6 +24,12 @@
 // Used as the log source of the line reporting a successful login again, in place of the port
 // name.
 constexpr const char* kReloginTag = "******";
+
+// Whether two port names differ in the characters a LinkRecord keeps; given may lack its
+// terminating zero.
+bool NamesOtherPort(const char* given, const char* held) {
+  return std::strncmp(given, held, kLinkPortNameField - 1) != 0;
+}
 
 // fieldSize must be at least 1; at most fieldSize - 1 bytes are copied and a zero always follows,
 // e.g. field 8 and length 12 keep 7 characters.
@@ -179,7 +185,17 @@
   // The caller's record is rewritten, so it shows the baud index actually used.
   if (record->baudIndex == kBaudIndexDefault) record->baudIndex = kBaudIndex9600;
 
-  // When already connected the open port is reused as it is.
+  // A record without a port name keeps the port in use and is given its name. Another port's name
+  // gives up the link held, even if the port named then fails to open.
+  if (IsConnected()) {
+    if (record->portName[0] == '\0') {
+      CopyText(record->portName, sizeof record->portName, linkRecord_.portName,
+               std::strlen(linkRecord_.portName));
+    } else if (NamesOtherPort(record->portName, linkRecord_.portName)) {
+      Disconnect();
+    }
+  }
+  // When still connected the open port is reused as it is.
   if (!IsConnected()) {
     const ResultCode rc = port_.Open(record->portName, kLinkBaud);
     if (rc < 0) {
